The hostile gauge modules break structures, addresses and the service protocol, but their callbacks hand the panel only ordinary numbers, so nothing checks how it copes with unusable ones. I want further module variants, each sound except for its bad number:

- a needle angle that is not a number, constantly or on a single call, or that is infinite
- a calibration table whose points share one value
- a slider shift that is not a number or is absurdly large
- an icon picture that is not a number, negative, or past the icon's count
- a sprite with an angle that is not a number, or with zero texture scale

Existing variants and the plain module must behave as before.

Most of the variants documented at the top break a module's records or its use of host services: a list detached that was never attached, a mouse list with no end entry, a call to service slot 0. What none of them does is return a bad number from a value callback. `needle_angle` returns 45.0 and `strip_value` returns 0.0 whatever is defined, so the arithmetic behind those callbacks sees only comfortable input.

That matters because a bad double fails differently from a bad pointer. A NaN makes every ordered comparison false, so a clamp written as two comparisons lets it through. Converting a NaN, an infinity or a huge finite double to an integer is undefined in C++, and the result may then serve as a pixel position or a picture index. A real gauge can produce such a value with one division by zero, so this is a plausible fault and not an exotic one.

I start with the needle because every build of this module already sets `needle_angle` as the needle's callback. One variant returns NaN on every call and one returns infinity. They deserve separate builds: a check such as `x != x` catches the first and misses the second, while an upper limit catches infinity and may miss NaN. If one variant mixed the two, a failing test would not say which check is absent.

A third needle variant returns NaN on the fifth call only. `NeedleElement` has a `rate_limit` field, so a host probably remembers the last angle and moves from it towards the new one. If a NaN ever enters that remembered angle, every later angle computed from it is NaN too, even though the module has recovered. A module that always returns NaN cannot reveal this, because its needle never has a correct place to come back to.

Concretely, suppose a build defines `HOSTILE_NEEDLE_NAN_ONCE`. With the present code the name means nothing, and calls 1 to 6 all return 45.0. With the new body, calls 1 to 4 return 45.0, call 5 returns NaN, and call 6 returns 45.0 again. The counter is a function-local static, which is enough because the fault belongs to one loaded module and needs no reset. If the panel runs several gauges from the same loaded library, they share that counter, which still gives one bad call.

The calibration table needs its own case, since there the division happens on the host's side. The two points hold the values 0.0 and 90.0, so a needle value of 45.0 lies halfway: (45 - 0) / (90 - 0) is 0.5. If both points hold 45.0, the same formula becomes 0 / 0 and yields NaN from finite input. I choose 45.0 for both points because it is what `needle_angle` returns in that build. With two equal values elsewhere, a host that first clamps to the ends of the table would be less likely to reach the division.

This differs from the wild calibration variant beside it, which puts the table at address 0x10 and tests whether the pointer is checked. Here the address is valid and the count of 2 is true, so a record check has no reason to stop the module unless it compares neighbouring values. Setting the values in `build` keeps the shared initialiser of `calibration` as it is, and the variant that claims 100000 points still starts from the same two entries.

For positions I add a slider, whose `y_callback` returns a shift in pixels. One variant returns NaN and the other returns 1e300. The second value is finite, so a host that tests only for finiteness accepts it, yet it is far beyond 2147483647, the largest 32-bit position. I could put the bad values into `strip_value` instead, but the moving image exists here for the missing mask, and a host that rejects it for that reason might never ask for its value.

The icon turns a number into a choice of picture, so its interesting faults are those of an index. I give it one picture and let the callback return NaN, 1000000 or -1. The negative case stands apart because a comparison against the count alone lets -1 through. `IconElement` has no callback that receives the element, only `var_callback` on its variable slot, so that is where the number has to come from.

One point about the icon still has to be checked: its slot keeps token 0, which means empty, and the panel must call `var_callback` even so for the fault to show. I do not invent a token, because a made-up variable would be a second thing wrong with the module. `switch_mode` stays 0 for the same reason. If the panel skips the callback for an empty slot, a test that looks only for survival would pass without exercising anything, so the test should confirm that the call happens.

The sprite contributes two cases. A NaN angle spoils the sine and cosine of a rotation, and with them every corner of the picture, which is a different path from a needle that may be calibrated and rate limited. A zero `texture_scale` is bad data in the record rather than from a callback, and a host that divides by the scale gets infinity or NaN. In the zero-scale variant the angle is 0.0 and the place callbacks return 4.0, so the scale is the only fault.

I keep the new elements out of the plain module. The slider, icon and sprite join the chain only under their own variants, so a build with no variant defined still links the same elements and its needle still returns 45.0. Adding them everywhere would be shorter, but it would change the module used with the bad bitmaps and every expectation about what it draws. They are appended just before `link`, which connects them in the same way as the others. The chain array probably has ample room, because the deep loop variant appends three elements and these append one.

For the values I use `std::numeric_limits`, so the code needs `<limits>`. Writing 0.0 / 0.0 would draw compiler warnings, and some compilers refuse it in a constant. The NaN gets a named constant next to `kPicture` because four callbacks use it, while infinity appears once and stays inline. The constant, the extra records and their callbacks are marked `[[maybe_unused]]`, since most builds leave them idle and should not gain warnings for it.

The variant names also have to be known to whatever builds one module per name, and that is a separate step from this one. A test for each should pin down that the panel keeps running, that the text beside the faulty element still appears, and that no picture is drawn at a position derived from the bad number. For the single NaN, it should also check that the needle is back at its 45.0 reading some frames after the fifth call, since that recovery is the reason the variant exists.

@@ -42,19 +42,38 @@
 //   DETACH_NOT_ATTACHED    routine 6 detaches a list never attached
 //   DESCRIPTOR_LIST_NO_END the descriptor's own mouse-area list has no end entry (found on a click)
 //   FORBIDDEN_SLOT         routine 3 calls host service slot 0
+// and one variant per unusable number in a module that is sound otherwise
+// (the slider, the icon and the sprite are in these variants alone):
+//   NEEDLE_NAN             the needle's callback returns a NaN
+//   NEEDLE_NAN_ONCE        the needle's callback returns a NaN on its 5th call only
+//   NEEDLE_INFINITE        the needle's callback returns infinity
+//   FLAT_CALIBRATION       the needle's two calibration points have the same value
+//   SLIDER_NAN             the slider's callback returns a NaN
+//   SLIDER_FAR             the slider's callback returns 1e300 pixels
+//   ICON_NAN               the callback of an icon with one picture returns a NaN
+//   ICON_OUTSIDE           the same callback returns picture 1000000
+//   ICON_NEGATIVE          the same callback returns picture -1
+//   SPRITE_NAN             the sprite's angle callback returns a NaN
+//   SPRITE_ZERO_SCALE      the sprite's texture scale is 0 on both axes
 #include <windows.h>
 
+#include <limits>
+
 #include "interface/module.h"
 
 namespace {
 
 constexpr uint32_t kPicture = 0x100;
+[[maybe_unused]] constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 StaticImageElement background;
 [[maybe_unused]] StaticImageElement pictures[3];
 NeedleElement needle;
 StringElement label;
 [[maybe_unused]] MovingImageElement strip;
+[[maybe_unused]] SliderElement slider;
+[[maybe_unused]] IconElement icon;
+[[maybe_unused]] SpriteElement sprite;
 [[maybe_unused]] NeedleCalibrationPoint calibration[2] = {{4, 0, 0.0, 0.0}, {8, 4, 90.0, 0.0}};
 Element* next_of[8][2];
 Element* element_list[2];
@@ -207,8 +226,52 @@
     return 1.0;
 }
 
-double GAUGE_CALL needle_angle(Element*) { return 45.0; }
+double GAUGE_CALL needle_angle(Element*) {
+#if defined(HOSTILE_NEEDLE_NAN)
+    return kNotANumber;
+#elif defined(HOSTILE_NEEDLE_NAN_ONCE)
+    static int calls = 0;
+    return ++calls == 5 ? kNotANumber : 45.0;
+#elif defined(HOSTILE_NEEDLE_INFINITE)
+    return std::numeric_limits<double>::infinity();
+#else
+    return 45.0;
+#endif
+}
 [[maybe_unused]] double GAUGE_CALL strip_value(Element*) { return 0.0; }
+
+// The slider's shift in pixels.
+[[maybe_unused]] double GAUGE_CALL slider_shift(Element*) {
+#if defined(HOSTILE_SLIDER_NAN)
+    return kNotANumber;
+#elif defined(HOSTILE_SLIDER_FAR)
+    return 1e300;  // finite, but past every integer type
+#else
+    return 0.0;
+#endif
+}
+
+// The number of the icon's picture; 0 is the one it has.
+[[maybe_unused]] double GAUGE_CALL icon_picture(VarSlot*) {
+#if defined(HOSTILE_ICON_NAN)
+    return kNotANumber;
+#elif defined(HOSTILE_ICON_OUTSIDE)
+    return 1000000.0;
+#elif defined(HOSTILE_ICON_NEGATIVE)
+    return -1.0;
+#else
+    return 0.0;
+#endif
+}
+
+[[maybe_unused]] double GAUGE_CALL sprite_place(Element*) { return 4.0; }
+[[maybe_unused]] double GAUGE_CALL sprite_angle(Element*) {
+#if defined(HOSTILE_SPRITE_NAN)
+    return kNotANumber;
+#else
+    return 0.0;
+#endif
+}
 
 Element header(ElementKind kind, uint32_t bitmap) {
     Element h{};
@@ -244,6 +307,10 @@
 #elif defined(HOSTILE_WILD_CALIBRATION)
     needle.calibration = reinterpret_cast<NeedleCalibrationPoint*>(uintptr_t{0x10});
     needle.calibration_count = 2;
+#elif defined(HOSTILE_FLAT_CALIBRATION)
+    for (NeedleCalibrationPoint& p : calibration) p.value = 45.0;  // what needle_angle returns
+    needle.calibration = calibration;
+    needle.calibration_count = static_cast<int32_t>(sizeof calibration / sizeof calibration[0]);
 #endif
     label.header = header(String, kNoBitmap);
     label.box = Box{8, 4};
@@ -277,6 +344,33 @@
     strip.y_callback = &strip_value;
     chain[count++] = &strip.header;
 #endif
+#if defined(HOSTILE_SLIDER_NAN) || defined(HOSTILE_SLIDER_FAR)
+    slider.header = header(Slider, kPicture);
+    slider.x_scale = 1.0;
+    slider.y_scale = 1.0;
+    slider.y_callback = &slider_shift;
+    chain[count++] = &slider.header;
+#elif defined(HOSTILE_ICON_NAN) || defined(HOSTILE_ICON_OUTSIDE) || defined(HOSTILE_ICON_NEGATIVE)
+    icon.header = header(Icon, kPicture);
+    icon.var_callback = &icon_picture;
+    icon.picture_count = 1;
+    chain[count++] = &icon.header;
+#elif defined(HOSTILE_SPRITE_NAN) || defined(HOSTILE_SPRITE_ZERO_SCALE)
+    sprite.header = header(Sprite, kPicture);
+    sprite.header.offset = Point{4, 4};
+    sprite.x_scale = 1.0;
+    sprite.y_scale = 1.0;
+    sprite.angle_scale = 1.0;
+#if defined(HOSTILE_SPRITE_ZERO_SCALE)
+    sprite.texture_scale = TextureScale{0.0F, 0.0F};
+#else
+    sprite.texture_scale = TextureScale{1.0F, 1.0F};
+#endif
+    sprite.x_callback = &sprite_place;
+    sprite.y_callback = &sprite_place;
+    sprite.angle_callback = &sprite_angle;
+    chain[count++] = &sprite.header;
+#endif
     link(chain, count);
 #if defined(HOSTILE_DEEP_LOOP)
     next_of[3][0] = chain[1];
